The video writer tests repeat the same facts in many places. The frame size and rate are typed out at each open call, and the size again at each frame. The number 10 means the rate in one place and the frame count in another. The ".part" suffix is spelled out in both tests, and the signature check reads bytes that it then discards. Please state each shared fact once and make the frame and signature helpers simpler to read, so that changing the test clip is a single, safe change. Every existing check must stay, with the same expectations.

The tests in this file share one small clip: frames of 64 by 48 pixels, opened at 10 frames per second. Nothing in the code says so, because the numbers are typed out wherever they are needed. Each `Open` call carries `64, 48, 10` or a near variant, and each `Frame` call carries `64, 48` again. A reader has to compare the calls to learn that the size passed to `Open` and the size of the frames passed to `AddFrame` are meant to agree.

The number 10 is the worst of these, because it has several meanings. In `Open` it is the frame rate. In the loop bound, in the `FramesWritten` check and in the `PacketsIn` check it is the number of frames. Inside `Frame` it is the divisor that sets how far the painted band grows, which is also really the frame count. Somebody who wants a clip of 20 frames has to work out which tens to change. If the divisor is missed, the band outgrows the frame after frame 10 and the later frames become identical. That would undermine the comment saying that every frame differs from the last.

I therefore name four values at the top of the namespace: `kWidth`, `kHeight`, `kFramesPerSecond` and `kFrameCount`. The rate and the count are both 10, but I keep them as separate constants because they are independent facts. The divisor in `Frame` becomes `kFrameCount`, which ties the growth of the band to the length of the clip.

With the size fixed, `Frame` no longer needs `width` and `height` parameters, since every caller passes the same pair. Its body can also be simpler. At present it visits every pixel, computes `painted`, and chooses between two values for each of three channels before writing the alpha. The unpainted colour is 255 in all four bytes, so I can create the vector filled with 255 and write only the pixels inside the band. Alpha needs no separate write, because it is 255 in both cases.

The pixels stay the same. For `n` equal to 3, the present condition is `x < 3 * 64 / 10`, which is `x < 19`, so columns 0 to 18 get 200, 40, 30, 255 and the rest stay white. In the new version `band` is 19 and the inner loop covers the same columns. For `n` equal to 0 the band is 0, the inner loop does nothing, and the frame is entirely white, as it is today. For `n` equal to 9 the band is 57, which is still inside the row, so no write spills into the next one.

`Head` has a different awkwardness. It always reads from the start of the file, so the signature check asks for `c.at + c.signature.size()` bytes and then cuts the front off with `substr(c.at)`. The caller has to do the offset arithmetic twice to get one short string. I replace it with `BytesAt`, which takes the offset, seeks to it and reads just the bytes that are compared. For an offset of 4 and a signature of four characters, today's code reads eight bytes and discards four, while the new code seeks to 4 and reads four. Both compare the same bytes.

A truncated file must still fail that check cleanly. The string starts out as `n` zero bytes, and `read` overwrites as many as the file can supply. With a file of six bytes and the same offset and signature, both versions yield the last two bytes followed by two zeros. If the file ends before the offset, the result is all zeros in both versions. I put this in the comment on `BytesAt`, since it is the one property of the helper that is not obvious from its signature.

For opening, I add `OpenWriter`, which takes the writer and an `fs::path` and supplies the shared height and rate. It also removes the repeated `.string()` conversions, which are needed because `VideoWriter::Open` takes a `std::string`. The width is a parameter that defaults to `kWidth`, because one refusal check needs an odd width. That check now passes `kWidth - 1`, which is still 63, and the comment about an odd width stays beside it. The helper returns the `engine::Status` rather than asserting on it, because some callers expect success and others expect a refusal. It also keeps each assertion in the test body, so a failure points to the right line.

The ".part" name appears once in each test, built by string concatenation. `PartOf` gives it a single home and returns a path. I considered one helper that checks both the finished file and the partial one, but the two tests need different things: the first expects the finished file to exist and the second expects it to be absent. Sharing just the name keeps both `fs::exists` checks explicit in each test. I also leave the loop over formats as a loop, because turning it into a parameterised test would change the test names and is a separate decision.

No new test is needed, because the existing checks already exercise the rewritten helpers. A wrong frame size from `Frame` would probably make `AddFrame` fail, since the writer expects width times height times four bytes. A band that stopped growing could show up in the packet count, because encoders may fold unchanged frames. The vector of 10 bytes in the wrong-size check stays a literal, since that 10 is neither the rate nor the count and only has to differ from the 12288 bytes of a real frame. The remaining thing to confirm is that the file builds and both tests still pass.

@@ -17,28 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// The clip these tests write: every frame has this size, and a whole clip this many frames.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kFramesPerSecond = 10;
+constexpr int kFrameCount = 10;
+
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("video-test-" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
 
-std::vector<uint8_t> Frame(int width, int height, int n) {
-    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-            const bool painted = x < n * width / 10;  // a band growing left to right
-            p[0] = painted ? 200 : 255;
-            p[1] = painted ? 40 : 255;
-            p[2] = painted ? 30 : 255;
-            p[3] = 255;
+// Frame `n` of the clip: opaque white with a painted band growing left to right.
+std::vector<uint8_t> Frame(int n) {
+    std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    const int band = n * kWidth / kFrameCount;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < band; ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
+            p[0] = 200;
+            p[1] = 40;
+            p[2] = 30;
         }
     return px;
 }
 
-std::string Head(const fs::path& file, size_t n) {
+// The `n` bytes of `file` from offset `at`; zeros stand for any that the file lacks.
+std::string BytesAt(const fs::path& file, size_t at, size_t n) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes;
@@ -59,6 +67,16 @@
     return count;
 }
 
+// Opens `file` for the clip; `width` differs only where a test wants a bad size.
+engine::Status OpenWriter(engine::VideoWriter& writer, const fs::path& file, int width = kWidth) {
+    return writer.Open(file.string(), width, kHeight, kFramesPerSecond);
+}
+
+// The partial file beside `file`, which must never be left behind.
+fs::path PartOf(const fs::path& file) {
+    return file.string() + ".part";
+}
+
 TEST(VideoWriterTest, EachFormatWritesAFileThatReadsBackWithItsFrames) {
     TempDir dir;
     struct Case {
@@ -76,36 +94,36 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir.path / c.name;
         engine::VideoWriter writer;
-        ASSERT_TRUE(writer.Open(file.string(), 64, 48, 10).ok());
-        for (int n = 0; n < 10; ++n) ASSERT_TRUE(writer.AddFrame(Frame(64, 48, n)).ok());
+        ASSERT_TRUE(OpenWriter(writer, file).ok());
+        for (int n = 0; n < kFrameCount; ++n) ASSERT_TRUE(writer.AddFrame(Frame(n)).ok());
         ASSERT_TRUE(writer.Close().ok());
-        EXPECT_EQ(writer.FramesWritten(), 10);
+        EXPECT_EQ(writer.FramesWritten(), kFrameCount);
         ASSERT_TRUE(fs::exists(file));
-        EXPECT_FALSE(fs::exists(file.string() + ".part"));
-        EXPECT_EQ(Head(file, c.at + c.signature.size()).substr(c.at), c.signature);
+        EXPECT_FALSE(fs::exists(PartOf(file)));
+        EXPECT_EQ(BytesAt(file, c.at, c.signature.size()), c.signature);
         // Encoders may fold unchanged frames, but every one here differs from the last.
-        EXPECT_EQ(PacketsIn(file), 10);
+        EXPECT_EQ(PacketsIn(file), kFrameCount);
     }
 }
 
 TEST(VideoWriterTest, RefusesBadRequestsAndLeavesNoFileWhenNotClosed) {
     TempDir dir;
     engine::VideoWriter writer;
-    EXPECT_FALSE(writer.Open((dir.path / "t.avi").string(), 64, 48, 10).ok());
-    EXPECT_FALSE(writer.Open((dir.path / "t.mp4").string(), 63, 48, 10).ok());  // odd width for a video
-    EXPECT_FALSE(writer.AddFrame(Frame(64, 48, 1)).ok());                       // nothing open
+    EXPECT_FALSE(OpenWriter(writer, dir.path / "t.avi").ok());
+    EXPECT_FALSE(OpenWriter(writer, dir.path / "t.mp4", kWidth - 1).ok());  // odd width for a video
+    EXPECT_FALSE(writer.AddFrame(Frame(1)).ok());                           // nothing open
     EXPECT_FALSE(engine::VideoWriter::SupportsPath("x.txt"));
     EXPECT_TRUE(engine::VideoWriter::SupportsPath("x.WEBM"));
 
     const fs::path file = dir.path / "unfinished.gif";
     {
         engine::VideoWriter abandoned;
-        ASSERT_TRUE(abandoned.Open(file.string(), 64, 48, 10).ok());
+        ASSERT_TRUE(OpenWriter(abandoned, file).ok());
         EXPECT_FALSE(abandoned.AddFrame(std::vector<uint8_t>(10)).ok());  // the wrong size
-        ASSERT_TRUE(abandoned.AddFrame(Frame(64, 48, 1)).ok());
+        ASSERT_TRUE(abandoned.AddFrame(Frame(1)).ok());
     }
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    EXPECT_FALSE(fs::exists(PartOf(file)));
 }
 
 }  // namespace
